The media-name tests check how an extension is cut off a name, but not which output name a fresh task gets from its input path, or which names may stand as an output name. That second rule decides whether a name from a saved queue or a typed "New Filename" stays inside the task's folder, so a silent change there would matter. Please cover both: names derived from an input path, the refusal of separators, dot names, hidden names, control characters and blank-only names, and the acceptance of the empty name and the input's own name.

The slots around baseName and outputExtension cover the cutting and reading of extensions. baseName compares BaseName(name) with an expected text, and outputExtension does the same for OutputExtensionOf. Neither of them involves the step that joins these helpers to a task, which is turning an input path into an output name and deciding whether a given name is acceptable. MediaNames.h declares InputOutputName and IsPlainOutputName for exactly that, and it states their rules in detail. The slots next to the two existing pairs never mention either function.

The second function matters more. According to its contract, a name can come from a saved queue or from what the user types, and the output is written into the task's folder under that name. If "a/b" or ".." were ever accepted, the output could land somewhere other than the user expects. If the empty name or the input's own name were ever refused, ordinary tasks could be turned away. Both directions need a check, because a rule that refuses everything would satisfy a table made only of bad names.

I want two data-driven pairs in the style already used here, with named columns and one row per case. One pair maps a path to its output name and sits next to baseName, since it builds on the same idea. The other pair maps a name to accepted or refused and sits after outputExtension, so that the output-name checks stand together. Adding path rows to baseName_data would not work, because that slot calls BaseName on a bare name, and the contract of BaseName says nothing about folders.

The folder case shows the difference. For "/v.avi/clip" the last dot belongs to the folder, so cutting the whole path at its last dot would give "/v". InputOutputName is documented as the input's file name less its extension, so the expected result is "clip". For "/v/clip.part1.avi" the expected result is "clip.part1", which fits the header's own example for BaseName. Today neither path reaches an assertion about its output name in these slots. With the new rows, each path is compared with its exact text.

The exception for the input's own name needs some care. The contract refuses a leading dot because it would hide the file, yet it allows the name a fresh task receives, whatever the input is called. So ".hidden" must be refused when the input is "/v/clip.avi" and accepted when the input is "/v/.hidden.avi". I check the accepted side in the inputOutputName slot, by asking IsPlainOutputName about each derived name together with its own path. That makes the exception hold for each path row, and the acceptance table needs no path column.

In the acceptance table the input stays fixed at "/v/clip.avi", and none of the names equals "clip", so the own-name exception cannot make a row pass by accident. The refused names are one with "/", one with a backslash, ".", "..", ".hidden", one with a zero character, one with a tab and one made only of blanks. The accepted names are "holiday" and the empty text. The zero character needs an explicit length: QString::fromLatin1("a\0b", 3) keeps all three characters, whereas a plain literal would end at "a" and would test an ordinary name instead.

Some cases I leave out on purpose. An input file whose own name contains a backslash depends on whether that character counts as a folder separator when the path is split, and the contract does not settle this for InputOutputName. Names with blanks at one end are not described either, beyond the rule that a name must not be only blanks. Expecting a result for these would fix behaviour that nobody has promised.

Only the tests grow, so no result, text or default of the program changes. The two pairs need their slots declared in the class, because QtTest finds tests through moc, and the _data names must match their partners. MediaNames.h is the header that declares BaseName and OutputExtensionOf too, so no further include is needed. Both functions are probably implemented beside those helpers, in which case the test target already links them.

@@ -36,10 +36,14 @@
     void remainingSeconds();
     void baseName_data();
     void baseName();
+    void inputOutputName_data();
+    void inputOutputName();
     void inputExtension_data();
     void inputExtension();
     void outputExtension_data();
     void outputExtension();
+    void plainOutputName_data();
+    void plainOutputName();
     void inputTypes();
     void filterText();
     void qtNameFilter_data();
@@ -560,6 +564,30 @@
     QCOMPARE(BaseName(name), base);
 }
 
+void TestParsers::inputOutputName_data()
+{
+    // InputOutputName drops the folder and the extension of the input's path.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+
+    QTest::addRow("several dots") << "/v/clip.part1.avi"
+                                  << "clip.part1";
+    QTest::addRow("dot in a folder name only") << "/v.avi/clip"
+                                               << "clip";
+    QTest::addRow("hidden file") << "/v/.hidden.avi"
+                                 << ".hidden";
+}
+
+void TestParsers::inputOutputName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QCOMPARE(InputOutputName(path), name);
+    // The input's own name is always allowed, even one that plainOutputName sees refused for
+    // another input.
+    QVERIFY(IsPlainOutputName(name, path));
+}
+
 void TestParsers::inputExtension_data()
 {
     // The extension is taken from the last dot of the final path part and compared without regard
@@ -620,6 +648,32 @@
     QFETCH(QString, text);
     QFETCH(QString, extension);
     QCOMPARE(OutputExtensionOf(text), extension);
+}
+
+void TestParsers::plainOutputName_data()
+{
+    // No name here is the input's own name, so each row shows the general rule.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::addRow("plain") << "holiday" << true;
+    QTest::addRow("empty") << "" << true;
+    QTest::addRow("slash") << "a/b" << false;
+    QTest::addRow("backslash") << "a\\b" << false;
+    QTest::addRow("one dot") << "." << false;
+    QTest::addRow("two dots") << ".." << false;
+    QTest::addRow("leading dot") << ".hidden" << false;
+    // The explicit length keeps the text after the embedded NUL.
+    QTest::addRow("zero character") << QString::fromLatin1("a\0b", 3) << false;
+    QTest::addRow("control character") << "a\tb" << false;
+    QTest::addRow("only blanks") << "   " << false;
+}
+
+void TestParsers::plainOutputName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QCOMPARE(IsPlainOutputName(name, QStringLiteral("/v/clip.avi")), accepted);
 }
 
 void TestParsers::inputTypes()
